When giflib rejects a GIF, the error we return is only its one-line description, such as "Failed to read from given file". That does not tell a file that stops too early from one that is damaged in the middle, and it gives no hint of where to look. Errors that giflib reports should also say which part of the GIF was being read, down to the line for image data, how many bytes had been read, and whether the data ran out there. The present wording should stay at the front of the message, so that existing matches on it still work.

Every giflib failure in this decoder goes through `gif_error`, which takes only the numeric code. It joins "Format error decoding GIF: " to whatever `GifErrorString` returns, or to "unknown error" when that is null. The code that calls it knows more: it knows whether it was opening the file, looking for the next record, walking an extension, reading an image descriptor or reading line `n` of the frame. None of that reaches the message.

The giflib texts are also misleading for data in memory. When `read_from_memory` has fewer bytes left than giflib asked for, it returns a short count, and giflib usually describes that as "Failed to read from given file". A user sees that and suspects the disk or permissions, although the buffer simply ended too early. The fact that would clear this up, that `count` was smaller than `wanted`, is known inside the callback and then lost.

So the message needs two additional things: the place in the GIF structure, and the state of the reader. The reader already keeps `offset`, which gives the number of bytes consumed. I add a `ran_out` flag next to it, and the callback sets it when it hands over less than it was asked for. A negative request still counts as zero, so it can never set the flag.

I considered deriving the "ended too early" case from `offset == bytes.size()` instead of keeping a flag. That is wrong for a complete file whose last block is corrupt: all its bytes have been consumed, yet nothing was missing. Matching on `D_GIF_ERR_READ_FAILED` is no better, because it relies on giflib setting that code on every short read, and the "unknown error" fallback shows that a code without a text is already expected. The callback is the one place that knows for certain.

For the place, I pass a short string at the point of failure rather than keep a "current stage" variable up to date in the reader. A stored stage has to be written before each giflib call, and a forgotten write would produce a confident but false message. With an argument, the description stands beside the call that failed. It also costs nothing on the successful path, because the string is built only once an error has occurred.

`DGifOpen` is a special case, because when it fails there is no `GifFileType` to ask. `gif_error` therefore takes the code, the reader and the place. A second overload takes an open `GifFileType` and fetches the code from `Error` and the reader from `UserData`, which is the same pointer that `read_from_memory` already casts. The reader is a local of `decode_gif` declared before the handle, so it is alive for as long as either overload can use it.

Extensions need a slightly different shape. `read_extension` returns a bool, and its caller then builds the error from `gif->Error`, at which point the extension code is gone. I make it return `Status` so that it can name the kind itself: graphics control, comment, plain text or application. Any other code reads simply as "in an extension". That also covers data that stops before the kind byte, because `code` starts at 0 and giflib probably leaves it alone in that case. The caller passes the error on with `std::move(...).error()`.

For image data the useful place is the line. The loop counter `n` starts at zero, so I report `n + 1` of `frame.Height`. In an interlaced frame the stored order differs from the order on screen, and someone comparing against a picture needs the row as well. `interlaced_row` already maps one to the other, so the message adds the row for those frames and leaves it out for the rest, where it would only repeat the line number.

Take an interlaced frame 8 lines high in a file that has been cut to 300 bytes, with the data running out during the second stored line. Today the message is "Format error decoding GIF: Failed to read from given file". With the change it becomes "Format error decoding GIF: Failed to read from given file (in line 2 of 8, row 5 of the interlaced frame, where the data ends at byte 300)". Row 5 is right because the second interlace pass starts at zero-based row 4.

Now take a 5321-byte text file that is handed to the decoder by mistake. The 6-byte signature is read in full and does not match, so giflib answers "Data is not in GIF format". The new message continues with "(in the header, after byte 6 of 5321)". `ran_out` stays false there, so the message does not claim that anything is missing. An empty buffer, by contrast, falls short on the very first read and says that the data ends at byte 0.

The byte number needs an honest description. giflib reads image data in sub-blocks of up to 255 bytes, so by the time it notices a bad code, `offset` is at the end of the block it has just read and not at the damaged byte. The wording "after byte" says what is actually known, and I put the reason in the comment on `gif_error` so that nobody later treats the number as an exact location.

The added part goes in brackets at the end, so the prefix and giflib's own text keep their present wording and position. A caller that compares the start of the message, or searches it for giflib's description, still gets a match; one that compares the full string would notice the difference, and that is the purpose of the change. `codecs.h` promises that errors name the format and carry the library's description, and both remain true. The text for a file that holds no image does not come from giflib and stays as it is. Which inputs succeed or fail does not change either.

Tests should pin the distinction between the two endings. One case cuts a valid GIF inside its image data and expects the giflib text first, then the line, then "where the data ends at byte" with the shortened size. Another feeds a non-GIF buffer longer than the signature and expects "in the header, after byte 6 of" its size. A third cuts a file inside a comment extension and expects that kind by name, and an interlaced frame cut short should report both line and row. I would match on the prefix and on the bracketed part separately, because giflib's own sentences may vary between its versions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/codecs/codecs.h"
@@ -16,21 +17,42 @@
 struct MemoryReader {
   std::string_view bytes;
   size_t offset = 0;
+  // Set once giflib has asked for more bytes than were left. An offset at the end does not say
+  // this by itself: a complete file gets there too.
+  bool ran_out = false;
 };
 
 // Hands giflib up to `wanted` bytes from the buffer. It returns fewer near the end and none once
 // the buffer is used up; a negative request counts as zero.
 int read_from_memory(GifFileType* gif, GifByteType* buffer, int wanted) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
-  const size_t count = std::min(static_cast<size_t>(std::max(wanted, 0)), reader->bytes.size() - reader->offset);
+  const size_t requested = static_cast<size_t>(std::max(wanted, 0));
+  const size_t count = std::min(requested, reader->bytes.size() - reader->offset);
+  if (count < requested) reader->ran_out = true;
   std::memcpy(buffer, reader->bytes.data() + reader->offset, count);
   reader->offset += count;
   return static_cast<int>(count);
 }
 
-Error gif_error(int code) {
+// A giflib failure as an Error: the library's description, then in brackets the part of the file
+// that was being read and how far the reads got. giflib takes image data in sub-blocks of up to
+// 255 bytes, so the byte given is the end of the last read, not the exact spot of the damage.
+Error gif_error(int code, const MemoryReader& reader, const std::string& place) {
   const char* text = GifErrorString(code);
-  return make_error(std::string("Format error decoding GIF: ") + (text ? text : "unknown error"));
+  std::string message = "Format error decoding GIF: ";
+  message += text ? text : "unknown error";
+  message += " (" + place;
+  if (reader.ran_out) {
+    message += ", where the data ends at byte " + std::to_string(reader.bytes.size()) + ")";
+  } else {
+    message += ", after byte " + std::to_string(reader.offset) + " of " + std::to_string(reader.bytes.size()) + ")";
+  }
+  return make_error(std::move(message));
+}
+
+// The same for a file that is open: the code and the reader come from the handle.
+Error gif_error(const GifFileType* gif, const std::string& place) {
+  return gif_error(gif->Error, *static_cast<const MemoryReader*>(gif->UserData), place);
 }
 
 // Closes the file through giflib when the handle goes out of scope, so every return path in
@@ -55,18 +77,39 @@
   return height;
 }
 
+// Where the n-th decoded line is, for an error text. Both numbers count from 1; the row is given
+// only for an interlaced frame, where it differs from the order in the file.
+std::string line_place(const GifImageDesc& frame, int n) {
+  std::string place = "in line " + std::to_string(n + 1) + " of " + std::to_string(frame.Height);
+  if (frame.Interlace) {
+    place += ", row " + std::to_string(interlaced_row(n, frame.Height) + 1) + " of the interlaced frame";
+  }
+  return place;
+}
+
+// The kind of an extension, for an error text.
+const char* extension_place(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "in a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "in a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "in a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "in an application extension";
+    default: return "in an extension";
+  }
+}
+
 // Reads the extension blocks, noting the transparent colour of a graphics control block.
-bool read_extension(GifFileType* gif, int& transparent) {
+Status read_extension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_error(gif, extension_place(code));
   while (block) {
     // In a graphics control block, byte 0 is its length, bit 0 of byte 1 says a transparent index
     // is set, and byte 4 holds that index. The last such block before the image wins.
     if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_error(gif, extension_place(code));
   }
-  return true;
+  return {};
 }
 
 Status draw_frame(GifFileType* gif, int transparent, DecodedImage& canvas) {
@@ -77,7 +120,7 @@
   // canvas, so the decoder stays in step with the data.
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   for (int n = 0; n < frame.Height; ++n) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_error(gif->Error);
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_error(gif, line_place(frame, n));
     const int64_t y = int64_t{frame.Top} + (frame.Interlace ? interlaced_row(n, frame.Height) : n);
     if (y < 0 || y >= canvas.height) continue;
     for (int x = 0; x < frame.Width; ++x) {
@@ -104,18 +147,18 @@
   MemoryReader reader{bytes};
   int error = 0;
   GifHandle gif(DGifOpen(&reader, read_from_memory, &error));
-  if (!gif) return gif_error(error);
+  if (!gif) return gif_error(error, reader, "in the header");
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_error(gif->Error);
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_error(gif.get(), "at the start of a record");
     if (record == TERMINATE_RECORD_TYPE) return make_error("Format error decoding GIF: the file holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(gif.get(), transparent)) return gif_error(gif->Error);
+      if (auto read = read_extension(gif.get(), transparent); !read) return std::move(read).error();
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif->Error);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_error(gif.get(), "in the image descriptor");
     const GifImageDesc& frame = gif->Image;
     uint32_t width = static_cast<uint32_t>(gif->SWidth), height = static_cast<uint32_t>(gif->SHeight);
     // A logical screen of size 0 falls back to the frame's right and bottom edge. For example,
